Components are looked up in a form by object name alone. When two pages of a form each hold a component with the same name, a caller cannot say which one it means. Let callers qualify a component name with the names of enclosing components, outermost first and separated by dots, as in "SeiteB.BtnNeu". This should work both when finding a component and when setting a property on one. A component whose own name contains the dots still comes first. Setting a property through a qualified name may make the form's remaining parts at once if the component isn't made yet.

KomponenteImFormular takes a form and one object name, and that name is all it has to go on. Object names in Qt don't have to be unique within a widget tree, so two pages can each hold a component called BtnNeu. A caller who wants the one on the second page has no way to say so, because the signature has no room for a page and the name is compared as a whole. The same limit reaches KomponenteFinden and KomponenteEinstellen, which take the component by a single string as well.

I want to solve this inside the string rather than with another parameter. The functions are declared in a header that other parts of the program use, and callers such as AuswahlIndex and the settings steps already pass a name through. If a dotted name is understood at the lowest lookup, they gain the ability without a new signature. Enclosing components are a natural qualifier, since the parent chain already distinguishes the two buttons. I don't require the levels to be direct parents, because layout containers without a name often sit between a page and its controls.

Existing names have to keep their meaning, so the present lookup stays as it is under the name komponenteNachName, and KomponenteImFormular asks it first. Only when it finds nothing, and the name splits into at least two non-empty levels, does the qualified search run. A component literally called "A.B" therefore still wins over a B inside an A among the components already made. Plain names that are missing still give nullptr and cost only a split on top of the old search, which matters because a run of settings probably asks for many names.

Take a form with SeiteA and SeiteB, each directly holding a BtnNeu. Today "SeiteB.BtnNeu" gives nullptr, because no component bears that whole string. With the new search the levels are "SeiteB" and "BtnNeu", and the candidates are the components named BtnNeu. For the button in SeiteA, offen starts at 0 and stays there until the walk reaches the form, so it is passed over. For the button in SeiteB the parent matches, offen drops to -1, and that button is returned.

With three levels, such as "SeiteB.Gruppe.BtnNeu", offen starts at 1 and the walk goes from the component outwards, matching Gruppe first and then SeiteB. Taking the nearest match for each level is safe, because it leaves the most ancestors for the levels still open. The walk stops at the form, so the form's own name isn't a level; callers already name the form separately. Names like "SeiteB." or ".BtnNeu" contain an empty level and aren't treated as qualified. That guard also keeps an empty name out of findChildren, where it could match far too much.

Setting a property needs its own care. For a form that makes its parts on demand, KomponenteEinstellen asks GemachteKomponente and otherwise hands the step to Vormerken, which keeps it for a component of exactly that name. A step kept under "SeiteB.BtnNeu" would probably never run, since no component bears that name. Keeping it under "BtnNeu" instead would be worse, because it could set the button on the wrong page.

So for a qualified name that GemachteKomponente doesn't know, I let KomponenteFinden look for it. Its contract is that parts made on demand are made to find the component. This gives up the delay for that one form, but only when the component isn't there yet, and plain names are still left to Vormerken as before. The order of settings should hold too: steps kept earlier run when their part is made, and the new step runs after that. If the component still isn't found, the step goes to Vormerken just as it does now.

A test should build two named containers holding equally named children and check that each qualified name returns its own child, including through an unnamed container in between. It should also check that a component whose own name contains a dot is preferred, that a wrong container name or an empty level gives nullptr, and that KomponenteEinstellen reaches a component on a part not made yet.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -137,7 +138,38 @@
         laufJetzt = 0;
 }
 
-QObject *KomponenteImFormular(QWidget *form, const QString &komponente)
+namespace {
+
+// The levels of a qualified name, outermost first: "SeiteB.BtnNeu" is the
+// component BtnNeu somewhere inside the component SeiteB. Empty when the name
+// is not qualified.
+QStringList stufenVon(const QString &name)
+{
+    QStringList stufen = name.split(QLatin1Char('.'));
+    if (stufen.size() < 2 || stufen.contains(QString()))
+        return {};
+    return stufen;
+}
+
+// Searches the form for the component of a qualified name; other components
+// may lie between two levels.
+QObject *qualifiziertFinden(QWidget *form, const QStringList &stufen)
+{
+    if (stufen.isEmpty())
+        return nullptr;
+    for (QObject *o : form->findChildren<QObject *>(stufen.last())) {
+        int offen = int(stufen.size()) - 2; // the innermost level not met yet
+        for (const QObject *p = o->parent(); p != form && offen >= 0; p = p->parent())
+            if (p->objectName() == stufen.at(offen))
+                --offen;
+        if (offen < 0)
+            return o;
+    }
+    return nullptr;
+}
+
+// The component that bears exactly this name.
+QObject *komponenteNachName(QWidget *form, const QString &komponente)
 {
     Verzeichnis *v = &verzeichnisVon(form);
     // In a run, a name missing from a directory read before the run has the
@@ -164,6 +196,15 @@
     return bekannt;
 }
 
+} // namespace
+
+QObject *KomponenteImFormular(QWidget *form, const QString &komponente)
+{
+    if (QObject *o = komponenteNachName(form, komponente))
+        return o;
+    return qualifiziertFinden(form, stufenVon(komponente));
+}
+
 QObject *KomponenteFinden(const QString &formular, const QString &komponente)
 {
     QWidget *form = FormularFinden(formular);
@@ -193,7 +234,12 @@
     if (!form)
         return;
     auto *teile = dynamic_cast<TeileBeiBedarf *>(form);
-    if (QObject *o = teile ? teile->GemachteKomponente(komponente) : KomponenteImFormular(form, komponente))
+    QObject *o = teile ? teile->GemachteKomponente(komponente) : KomponenteImFormular(form, komponente);
+    // The form keeps a setting for a component's own name: for a qualified
+    // name the parts are made now if need be.
+    if (!o && teile && !stufenVon(komponente).isEmpty())
+        o = KomponenteFinden(formular, komponente);
+    if (o)
         einstellen(*o);
     else if (teile)
         teile->Vormerken(komponente, eigenschaft, einstellen);
